The journal fuzz target drops its comparison with the expected verdict whenever any entry's text contains the entry mark or ends in the beginning of one, even where that text cannot change how the journal reads. Whole entries, complete entries with a wrong hash and a cut last entry lose checking this way. Compare the verdict in those cases too, so that reader faults there are caught.

MayReadOtherwise looks only at a text, and the loop in LLVMFuzzerTestOneInput sets marked as soon as one text trips it. From then on the block that compares read with expected.read is skipped for the whole journal, so a single text can switch the comparison off. The function's own comment limits the ending rule to an entry that is cut, yet the function never receives the shape and applies the rule to every entry.

Which texts can really mislead the reader depends on the shape. The journal's format gives each entry a length and a hash, so a whole entry is passed over by its length, whatever marks its text holds; if it stands after a bad entry, it is itself the whole entry that makes the journal damaged. Skipping whole entries therefore hides the case that length framing exists for. For a bad entry, a mark in the text may still read as an entry of its own, so that case has to stay excluded. The ending is a danger only when bytes have been cut off and the mark of the next entry can supply them again. An entry with a wrong hash has all its bytes, and no mark can form across its end, because '@' occurs only as the first character of kEntryMark.

Since the ending rule needs to know whether another entry follows, I let MayReadOtherwise take the whole list of entries and move the loop over partial marks into a small helper. Passing just one Entry would be enough for the shape, but not for a cut last entry, which is exactly the torn tail a kill leaves behind. I considered removing the exclusion entirely, but then a cut entry restored by its neighbour would make the target report a fault the reader does not have.

Take a journal with one whole entry whose text is put "@change ". Today find locates the mark, marked becomes true and the expected verdict is never consulted. With the shape considered, the entry is skipped, MayReadOtherwise returns false and read has to equal expected.read. Now take a single cut entry with the text a@. Today ends_with matches at n equal to 1 and the comparison is dropped; afterwards i + 1 < entries.size() is 1 < 1, which is false, so the comparison runs. If another entry follows that cut one, the result is still true and only the reader's verdict counts, as it does now.

The journal text is still built from entry.framed in the same order, and the reader is called with the same arguments, so saved inputs keep their meaning and only more of them are judged. The new comparisons rest on the reader honouring the length of a whole entry, which the format promises. Useful seeds are a whole entry containing a mark, a wrong-hash entry ending in @ with a whole entry after it, and a cut entry ending in @ both as the last entry and before another one.

@@ -56,13 +56,26 @@
     return entry;
 }
 
-// Whether the text could make the journal read otherwise than its shapes say: a mark in it
-// may read as an entry of its own, and an ending that begins a mark may be made whole
-// again, when the entry is cut there, by the mark of the entry after it.
-bool MayReadOtherwise(std::string_view text) {
-    if (text.find(kEntryMark) != std::string_view::npos) return true;
+// Whether the text ends in the first bytes of a mark, but not in a whole one.
+bool EndsInPartOfMark(std::string_view text) {
     for (size_t n = 1; n < kEntryMark.size(); ++n)
         if (text.ends_with(kEntryMark.substr(0, n))) return true;
+    return false;
+}
+
+// Whether the journal could read otherwise than its entries' shapes say. A whole entry never
+// makes it so: its length passes over any mark in its text, and after a bad entry it is the
+// whole one that makes the journal damaged. In a bad entry a mark may read as an entry of
+// its own; and the ending of a cut one, when it begins a mark, may be made whole again by
+// the mark of the entry after it, if there is one.
+bool MayReadOtherwise(const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.shape == Shape::Whole) continue;
+        if (entry.text.find(kEntryMark) != std::string::npos) return true;
+        if (entry.shape == Shape::Cut && i + 1 < entries.size() && EndsInPartOfMark(entry.text))
+            return true;
+    }
     return false;
 }
 
@@ -110,17 +123,14 @@
     const std::vector<Entry> entries =
         EntriesOf(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string text;
-    bool marked = false;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : entries)
         text += entry.framed;
-        marked = marked || MayReadOtherwise(entry.text);
-    }
     TableJournal journal;
     std::string why;
     const bool read = ParseTableJournal(text, 0, journal, why);
     fuzz::Require(read == why.empty(), "a journal reads or has a cause");
-    // Otherwise the verdict is only the reader's.
-    if (!marked) {
+    // Where the shapes do not decide, the verdict is only the reader's.
+    if (!MayReadOtherwise(entries)) {
         const Verdict expected = Expected(entries);
         fuzz::Require(read == expected.read,
                       "a journal is damaged exactly when a whole entry follows a bad one");
